The castle's stone is lit from the upper left, but the gate ignores that. Its doors are shaded equally at both jambs, and the coat of arms casts no shadow, so both look flat. Give them shadows falling to the lower right, so the gate matches the masonry.

The doors get one shade term, 0.55 + 0.45 * smoothstep(0, 12, edge), where edge is the distance to the nearest side of the opening. That is symmetrical: it darkens a rim 12 pixels wide and says nothing about where the light comes from. The shared masonry is documented as lit from the upper left, so a recessed door should carry a wider shadow beside its left jamb and below the crown of the arch. The shield is filled and outlined straight onto the stone, with nothing under it to suggest that it projects.

For the doors I keep the rim shade and multiply it by a cast shadow. A door point is lit when the spot 16 pixels to its left and 20 above it lies inside the opening, so I shift dx and dy and measure against radius again. Clamping the shifted vertical offset at zero treats the straight jambs like the existing r does. Simply widening the rim would darken the right side too. A smoothstep from -2 to 2 softens the shadow's edge, and a floor of 0.7 keeps the planks readable; together with the rim, the darkest factor is 0.385.

Take a point well down the door, 14 pixels in from the left jamb. Its edge is 14, so the factor is 1.0 today; with the shift, lit is -2 and the factor becomes 0.7. The mirrored point, 14 pixels in from the right jamb, has lit at 30 and stays at 1.0. The rivets are painted afterwards, so they keep their full tone inside the shadow, which seems acceptable for small bright metal.

For the shield I copy the finished path with Cairo, fill it translucently at an offset of 3 and 4, then move back and append it again, because the following fill and outline need that path at its old place. The tip at (0, 38) therefore throws its shadow to (3, 42). Repeating the outline's coordinates would work, but the two shapes could drift apart. The copied path has to be destroyed. A test should compare average brightness in strips beside the two jambs, since plank tones probably vary too much for single pixels. Any screen composed from the gate picture would change with it, which still has to be checked.

@@ -757,7 +757,12 @@
             const double r = std::sqrt(dx * dx + std::min(dy, 0.0) * std::min(dy, 0.0));
             const double edge =
                 y < spring ? radius - r : std::min(x - (cx - radius), cx + radius - x);
-            return scale(wood, 0.55 + 0.45 * smoothstep(0, 12, edge));
+            // The arch's cast shadow: with light from the upper left, a point is
+            // lit if the spot 16 to its left and 20 above lies in the opening.
+            const double sx = dx - 16, sy = std::min(dy - 20, 0.0);
+            const double lit = radius - std::sqrt(sx * sx + sy * sy);
+            const double cast = 0.7 + 0.3 * smoothstep(-2, 2, lit);
+            return scale(wood, cast * (0.55 + 0.45 * smoothstep(0, 12, edge)));
         });
     // Rivets on the straps and a ring handle on each leaf.
     for (double band : {spring + 8, spring + 82}) {
@@ -783,6 +788,16 @@
     cairo_curve_to(cr, 17, 28, 6, 34, 0, 38);
     cairo_curve_to(cr, -6, 34, -17, 28, -17, 16);
     cairo_close_path(cr);
+    // The shield's shadow on the stone, then its outline again for the shield.
+    cairo_path_t* shield = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, 3, 4);
+    cairo_append_path(cr, shield);
+    setSource(cr, rgb8(38, 34, 32), 0.45);
+    cairo_fill(cr);
+    cairo_translate(cr, -3, -4);
+    cairo_append_path(cr, shield);
+    cairo_path_destroy(shield);
     setSource(cr, rgb8(40, 62, 150));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.5);
